Pasting into the enabled-functions grid treats a selection in two different ways. A single value fills every selected cell, but a larger block goes in once at the target cell and ignores the rest. So copying one row's Enable and mnemonic and pasting it over four selected rows changes only the first, without a word. Pasting should repeat the block when the selection is a full rectangle starting at the target cell and the block fits it a whole number of times, as spreadsheets do. Any other paste should behave as it does today, including its refusals.

The paste code has two routes. If the text is one record with one field and more than one cell is selected, that field goes into every cell of `selected`, and the outcome is marked with `filledSelection`. For any other text the code goes on to the size checks and the writing loop, and from there on `selected` plays no part. The block is written once, starting at `at`.

That makes the result depend on the shape of the text in a way the user can hardly predict. Take the text "Y\tabc", with `at` at row 1, column 1, and the cells of rows 1 to 4 and columns 1 to 2 selected. Today there is one record, `widest` is 2, and the loop runs for `i` equal to 0 only. Row 1 gets both fields, rows 2 to 4 keep what they had, and the reported block is row 1, columns 1 to 2. No refusal is set, so nothing tells the user that three of the selected rows were left out.

The comment on the single-value route already names the model: it fills the cells "as a spreadsheet does". A spreadsheet also repeats a larger block over a selection that it fits exactly. I want the second route to follow the same model, so that a whole row of settings can be applied to several functions in one step.

The rule has to be strict, because a paste that writes more cells than the user expects is worse than one that writes fewer. I repeat the block only if four conditions hold: the selection's bounding block starts at `at`, it lies inside the grid, every cell of it is selected, and its rows and columns are whole multiples of the records' rows and widest width. If any condition fails, the block is put in once, exactly as now.

I considered treating the two directions separately, so that "Y\tabc" pasted onto four selected Enable cells alone would also fill four rows. That would overwrite three mnemonics outside the selection that today's single placement leaves alone. By requiring both directions to fit, a repeated paste never writes outside the selected cells, and that is an easy promise to explain and to test.

The selection arrives as a list of cells, not as a rectangle, so it can have holes. `blockAround` gives the smallest block that holds all the cells, and a small helper, `fillsBlock`, checks that each cell of that block is in the list. Comparing the number of cells with the area would be shorter, but it would give a wrong answer if a cell were listed twice. The grid has 11 rows and 3 columns, so searching the list for each cell costs next to nothing. The check that the block is inside the grid comes first, so the search cannot run over a senseless range.

The single-value route stays separate. It accepts a selection of any shape, including scattered cells, and it sets `filledSelection`, which the repeated paste must not do, because that flag stands for one value put into every selected cell. For a repeated block, the outcome reports the whole selection as `block` with `covered` set. The grid widget passes its selection to this function, and it probably selects the reported block afterwards, which here is the same set of cells.

The size checks need some rearranging. At present the loop that refuses a record with too many fields also works out `widest`, and the writing loop and the reported block then use that value. Now the width is also needed to decide on the repetition. I therefore move the checks into `sizeRefusal` and the width into `widestRecord`, and `blockToCover` decides which cells the paste covers. `pasteIntoFunctions` then reads as a sequence: check the size, find the block, fill it.

The order of these steps matters. `sizeRefusal` runs before `blockToCover`, so text with far too many records is refused before its record count is converted to `int`. The conditions and the message arguments stay the same: four records at row 9 are still refused because only 3 rows are left, and three fields from column 1 are still refused because they would need column 3. A block that can be repeated inside the selection also fits once at `at`, so checking a single placement is enough.

The writing loop now runs over the cells of the covered block and finds the matching record and field by remainder. With "Y\tabc" and the selection above, 4 is a multiple of 1 and 2 is a multiple of 2, so the covered block is rows 1 to 4 and columns 1 to 2. Every row takes record 0, so all four rows get "Y" and "abc". With the five rows 1 to 5 selected and a text of two records, 5 is not a multiple of 2. The block then goes into rows 1 and 2 only, as it does today.

Records of unequal length need care. Today a short record fills only its own fields, and the cells to its right keep their values. The new loop keeps that by skipping a cell whose field number lies beyond the record. So "Y\tabc" followed by "N", pasted over the same four rows, puts "Y" and "abc" into rows 1 and 3, puts "N" into rows 2 and 4, and leaves the mnemonics of rows 2 and 4 alone. If every record were empty, the width would be 0. `blockToCover` returns before it divides by that width, and the inner loop then has no columns to visit, so it never computes a remainder by 0.

Refusals remain all or nothing. Each field still goes through `take`, which puts the original list back when it refuses one, and the function returns at once. If a field is refused in a later row of a repeated paste, the earlier rows are undone with it. The message names the first refused cell in row order. The reported block is not assigned until every field has been accepted, so a refused paste still reports the target cell and `covered` stays false.

The tests should pin down the one-row block over four rows, including the reported block and `filledSelection` being false. Further cases are two records over four rows, the unequal records, and a selection that includes the function column, where the label fields are skipped as before. For the single placement I want a row count that is no multiple, a selection with one cell missing, and a target that is not the selection's first corner. A refused Enable field in a repeated paste should leave the list equal to the one passed in.

No signature changes, so the grid widget and the existing tests should compile as they are. The one visible difference is for a caller that passes a full rectangular selection larger than the pasted block and an exact multiple of it. Such a caller now gets the whole selection filled. I still have to check that no existing test expects a single placement in that situation, but that would contradict the behaviour wanted here.

@@ -2,8 +2,9 @@
  * Copy, paste and clear for the enabled-functions grid, working on an EnabledFunctionList copy
  * rather than on the model. Cells are addressed by 1-based row and by column, and only the Enable
  * and mnemonic columns are ever written. Copying turns a block into tab-separated lines. Pasting
- * splits text into records and puts each field through one checking step that undoes the whole
- * paste on the first refused field. Clearing sets Enable to "N" and empties mnemonics.
+ * splits text into records, repeats them over a selection that they fit a whole number of times,
+ * and puts each field through one checking step that undoes the whole paste on the first refused
+ * field. Clearing sets Enable to "N" and empties mnemonics.
  */
 #include "core/tables/FunctionGridEdits.h"
 
@@ -27,9 +28,26 @@
     return column >= ColFunction && column <= ColFunctionMnemonic;
 }
 
+bool isInsideGrid(const FunctionBlock& block) {
+    return isRowNumber(block.firstRow) && isRowNumber(block.lastRow) && isColumn(block.firstColumn) &&
+           isColumn(block.lastColumn);
+}
+
 // The label column is never writable, whatever the row.
 bool isWritable(const FunctionCell& cell) {
     return isRowNumber(cell.row) && (cell.column == ColEnable || cell.column == ColFunctionMnemonic);
+}
+
+// True when every cell of `block` is among `cells`, in any order; a selection with a hole in it
+// does not fill the block around it.
+bool fillsBlock(const QVector<FunctionCell>& cells, const FunctionBlock& block) {
+    for (int row = block.firstRow; row <= block.lastRow; ++row) {
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
+            if (!cells.contains(FunctionCell{row, column}))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Compares whole words case-insensitively, so "YES" matches "yes" but "yess" matches nothing.
@@ -37,6 +55,60 @@
     return std::any_of(words.begin(), words.end(), [field](const char16_t* word) {
         return field.compare(word, Qt::CaseInsensitive) == 0;
     });
+}
+
+// The number of fields in the longest record, which is the width of the pasted block.
+int widestRecord(const QVector<QStringList>& records) {
+    int widest = 0;
+    for (const QStringList& record : records)
+        widest = std::max(widest, static_cast<int>(record.size()));
+    return widest;
+}
+
+// The message for records that, put in once at `at`, reach past the last row or column; nothing
+// when they fit.
+std::optional<QString> sizeRefusal(const QVector<QStringList>& records, const FunctionCell& at,
+                                   const TextTable& texts) {
+    // Pasting at row 9 leaves 3 rows (9, 10 and 11), so four records are refused.
+    const int rowsLeft = kFunctionCount - at.row + 1;
+    if (records.size() > rowsLeft) {
+        return texts[added::TableTooManyRows].arg(QString::number(records.size()),
+                                                  QString::number(rowsLeft));
+    }
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const int fields = static_cast<int>(records[i].size());
+        // A wider block came from elsewhere (a translate-table row, say): cut down, it would
+        // put the wrong fields in the wrong columns. Three fields starting at column 1 would
+        // need column 3, which lies past the last column 2.
+        if (at.column + fields > kEnabledFunctionsColumnCount) {
+            return texts[added::FunctionRowWrongFieldCount].arg(
+                QString::number(at.row + i), QString::number(at.column + fields),
+                QString::number(kEnabledFunctionsColumnCount));
+        }
+    }
+    return std::nullopt;
+}
+
+// The block that `records` cover when pasted at `at`: the whole selection when it is a full
+// rectangle starting at `at` that they fit a whole number of times in both directions, else the
+// records put in once. Expects records that sizeRefusal lets through.
+FunctionBlock blockToCover(const QVector<QStringList>& records, const FunctionCell& at,
+                           const QVector<FunctionCell>& selected) {
+    const int rows = static_cast<int>(records.size());
+    const int columns = widestRecord(records);
+    // At row 2, column 1, the records "Y\tabc" and "N" give a block of rows 2 to 3 and columns 1
+    // to 2.
+    const FunctionBlock once{at.row, at.row + rows - 1, at.column, at.column + columns - 1};
+    if (columns == 0 || selected.isEmpty())
+        return once;
+    const FunctionBlock area = blockAround(selected);
+    if (area.firstRow != at.row || area.firstColumn != at.column)
+        return once;
+    if (!isInsideGrid(area) || !fillsBlock(selected, area))
+        return once;
+    // Two records fit four selected rows twice; five rows they do not fit, so they go in once.
+    const bool fitsWholeTimes = area.rows() % rows == 0 && area.columns() % columns == 0;
+    return fitsWholeTimes ? area : once;
 }
 
 } // namespace
@@ -118,12 +190,14 @@
             entry.mnemonic = field;
             return true;
         }
-        // Restores the original list, so fields already taken do not stay half-pasted.
+        // Restores the original list, so fields already taken, those of earlier repetitions
+        // included, do not stay half-pasted.
         outcome.list = list;
         return false;
     };
 
-    // One value onto several cells fills them all, as a spreadsheet does.
+    // One value onto several cells fills them all, as a spreadsheet does. The cells may lie
+    // anywhere; only a larger block needs a full rectangle to be repeated.
     if (records.size() == 1 && records.front().size() == 1 && selected.size() > 1) {
         for (const FunctionCell& cell : selected) {
             if (!take(cell, records.front().front()))
@@ -135,40 +209,23 @@
         return outcome;
     }
 
-    // Pasting at row 9 leaves 3 rows (9, 10 and 11), so four records are refused.
-    const int rowsLeft = kFunctionCount - at.row + 1;
-    if (records.size() > rowsLeft) {
-        outcome.refusal =
-            texts[added::TableTooManyRows].arg(QString::number(records.size()), QString::number(rowsLeft));
-        return outcome;
-    }
-    int widest = 0;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const int fields = static_cast<int>(records[i].size());
-        widest = std::max(widest, fields);
-        // A wider block came from elsewhere (a translate-table row, say): cut down, it would
-        // put the wrong fields in the wrong columns.
-        if (at.column + fields > kEnabledFunctionsColumnCount) {
-            // Three fields starting at column 1 would need column 3, which lies past the last
-            // column 2.
-            outcome.refusal = texts[added::FunctionRowWrongFieldCount].arg(
-                QString::number(at.row + i), QString::number(at.column + fields),
-                QString::number(kEnabledFunctionsColumnCount));
-            return outcome;
-        }
-    }
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const int row = at.row + static_cast<int>(i);
-        // A shorter record fills only its own fields; the cells to its right keep their values.
-        for (int f = 0; f < widest && f < records[i].size(); ++f) {
-            if (!take(FunctionCell{row, at.column + f}, records[i][f]))
+    outcome.refusal = sizeRefusal(records, at, texts);
+    if (outcome.refusal)
+        return outcome;
+    const FunctionBlock target = blockToCover(records, at, selected);
+    const int widest = widestRecord(records);
+    for (int row = target.firstRow; row <= target.lastRow; ++row) {
+        // Past the last record the first one comes again, and likewise for the fields.
+        const QStringList& record = records[(row - target.firstRow) % records.size()];
+        for (int column = target.firstColumn; column <= target.lastColumn; ++column) {
+            const int f = (column - target.firstColumn) % widest;
+            // A shorter record fills only its own fields; the cells to its right keep their
+            // values.
+            if (f < record.size() && !take(FunctionCell{row, column}, record[f]))
                 return outcome;
         }
     }
-    // At row 2, column 1, the records "Y\tabc" and "N" give a block of rows 2 to 3 and columns 1
-    // to 2.
-    outcome.block = FunctionBlock{at.row, at.row + static_cast<int>(records.size()) - 1, at.column,
-                                  at.column + widest - 1};
+    outcome.block = target;
     outcome.covered = true;
     return outcome;
 }
